The tests of the phone's media stream never put audio and video in the same stream. The only audio packet travels alone, cut at two fixed points, and the stream over the real transport carries a token and video. A mistake in ordering the two kinds, or in cutting at some other point, would therefore pass unnoticed. Please cover mixed streams for many message sizes, for messages that also hold the start of a later packet, and over the real transport. Also cover another peer's messages arriving between the phone's, and a new phone connecting after a broken stream.

The listener receives a byte stream that may be cut anywhere, and its job is to hand complete video and audio packets to two separate callbacks in the order in which they were sent. The present tests touch that job at a few points. One audio packet is sent in pieces of 5, 7 and 3852 bytes, and the transport test sends twenty video packets after a token. No stream contains both media kinds, so nothing pins down that an audio packet between two video packets arrives in its place, with its own header fields.

The cut points are just as narrow. Cutting after 5 bytes falls inside the expansion length, and cutting after 12 bytes falls inside the header expansion. An audio packet also has a boundary before its payload length and one before its payload, and a longer stream adds the boundary between packets. A reassembler that mishandles one of those would still pass the audio test. The transport test cuts at varied positions, but they depend on one formula and on large payloads, so a failure there says little about which boundary went wrong.

I want a stream and its expected outcome to be built together. If a test writes the bytes in one place and the expected records in another, a mixed stream soon becomes hard to read and easy to get wrong. A small `MediaStream` struct solves this: each call to `Video` or `Audio` appends the packet to `bytes` and the matching record to `media`, while `Token` appends only bytes, because a token must not reach a media callback. `VideoRecord` and `AudioRecord` format the records, and the fixture's callbacks use the same two functions, so the format exists once.

Sharing the formatter between the callbacks and the expectations has one danger, namely that a mistake in the formatter would cancel out. The literal expectations guard against this. The audio test still compares with a string that starts with `a48000/2/16:`, and the test about the phone's peer still compares with `v1:phone` and `v1:back`. If `AudioRecord` swapped the rate and the channels, the audio test would fail at once.

For the cuts I prefer an exhaustive loop over a few chosen sizes. `ShortMixedStream` contains two tokens, three video packets with three different frame kinds, and two audio packets with different sample rates. The test sends it in messages of 1 byte, then 2 bytes, and so on up to the whole stream in one message. The stream is a few hundred bytes long, so this stays cheap. Randomised cuts would cover less with certainty and would be harder to repeat after a failure.

The loop keeps the same listener for every size instead of constructing a new one. That is deliberate: a stray byte left behind by one round would spoil the next, and the check that `BufferedBytes()` is 0 after each round names the size that caused it. `TakeMedia` returns the records and empties the vector under the mutex, so each round is compared with exactly its own media. The assertions are fatal, because after one failing round the later ones would only repeat the noise.

A concrete example is a video packet with frame kind 2 and the payload `last`. It has 12 bytes of fixed fields, 8 bytes of header expansion and 4 bytes of payload, so 24 bytes. If its first 10 bytes share a message with two video packets and an audio packet, the three whole packets must be recorded at once and 10 bytes must remain buffered. The remaining 14 bytes then produce `v2:last` and leave nothing behind. No present test sends a message in which whole media packets are followed by a partial one, and this is a likely shape when small packets are batched.

The existing audio test gains the same kind of precision. At present it checks after the first two messages that no media has arrived, which would also hold if those bytes had been thrown away until the last message revealed it. With the new checks, `BufferedBytes()` must be 5 after the first message and 12 after the second. The exact counts follow from the contract: payload pointers are valid only during the call, so the unfinished bytes have to be kept. I apply the same check to the phone that leaves with half a packet sent. There, 10 bytes must be buffered before it goes, otherwise the later expectation of 0 would prove nothing.

Peers other than the phone deserve a stronger test as well. The present one sends the intruder's messages while no phone packet is pending, so it cannot show whether they disturb a half-received packet. The new test sends the mixed stream in messages of 10 bytes and follows each with a complete video packet and an empty message from peer 101. If those bytes were read, an `intruder` record or a close request would appear, or the phone's own packet would be corrupted. The expected result is exactly the phone's media and no close request.

The last gap is recovery. After a protocol error the assembler refuses input until it is reset, and its `Reset()` is documented to drop both the buffered bytes and the error. The present checks confirm that a new phone starts clean after half a packet, but not that it starts clean after a broken stream. The new test delivers one good packet, breaks the stream with a video packet that has two expansion bytes, and sends one late packet. It expects `v1:good` alone and two close requests. Then the phone's peer leaves, peer 101 connects, its mixed stream must arrive whole, and the close count must stay at 2.

I keep the good packet and the broken one in separate messages. Whether media that precedes an error within the same message should still be handed out is probably answered by the assembler's own tests, and it is not something this test should settle by accident.

Sending a packet from another peer currently takes a named string and a long `onBinary` call each time. I give `Binary` a peer argument that defaults to 100, so the existing calls mean what they meant, and the calls for peers 101 and 102 become short enough to read as a sequence. An empty string still becomes an empty message, because the length passed on is its size.

The transport test keeps its twenty video packets, their payloads and the cutting formula. It gains an audio packet after every fourth video packet, starting with the first, which makes 25 records instead of 20. The wait compares with the number of expected records, so it cannot drift from the stream. I keep the comparison record by record, since a failure should point to one packet and not print two whole vectors of several thousand bytes per entry.

Two smaller points remain. The exhaustive test captures the standard error stream, because the two tokens would otherwise print two lines per round and bury the useful output. The file also needs `<utility>` for `std::exchange`, and I include `<algorithm>` along with it, since the transport test calls `std::min` and should not depend on another header to bring it in. Nothing outside the tests has to change, as every expectation describes behaviour that the listener already promises.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/stderr-capture.h"
@@ -19,6 +21,44 @@
 using mstest::Be32;
 using mstest::TokenPacket;
 using mstest::VideoPacket;
+
+// What the fixture's callbacks record for one media packet.
+std::string VideoRecord(unsigned kind, const std::string& payload) {
+    return "v" + std::to_string(kind) + ":" + payload;
+}
+std::string AudioRecord(unsigned rate, unsigned ch, unsigned bits, const std::string& payload) {
+    return "a" + std::to_string(rate) + "/" + std::to_string(ch) + "/" + std::to_string(bits) +
+           ":" + payload;
+}
+
+// A packet stream, built together with the records it should lead to.
+struct MediaStream {
+    void Token(const std::string& token) { bytes += TokenPacket(token); }
+    void Video(unsigned kind, const std::string& payload) {
+        bytes += VideoPacket(kind, payload);
+        media.push_back(VideoRecord(kind, payload));
+    }
+    void Audio(unsigned rate, unsigned ch, unsigned bits, const std::string& payload) {
+        bytes += AudioPacket(rate, ch, bits, payload);
+        media.push_back(AudioRecord(rate, ch, bits, payload));
+    }
+
+    std::string bytes;
+    std::vector<std::string> media;
+};
+
+// Every packet type, small enough to be cut in many ways.
+MediaStream ShortMixedStream() {
+    MediaStream stream;
+    stream.Token("key");
+    stream.Video(1, mstest::Pattern(40, 1));
+    stream.Audio(48000, 2, 16, mstest::Pattern(24, 2));
+    stream.Audio(44100, 2, 16, mstest::Pattern(8, 3));
+    stream.Video(0, "f");
+    stream.Token("");
+    stream.Video(2, mstest::Pattern(33, 4));
+    return stream;
+}
 
 class UDPDataListenerTest : public ::testing::Test {
 protected:
@@ -26,20 +66,29 @@
         host_.clear();
         listener_.SetVideoCallback([this](const char* d, unsigned n, unsigned kind) {
             std::lock_guard<std::mutex> lock(mutex_);
-            media_.push_back("v" + std::to_string(kind) + ":" + std::string(d, n));
+            media_.push_back(VideoRecord(kind, std::string(d, n)));
         });
         listener_.SetAudioCallback(
             [this](const char* d, unsigned n, unsigned rate, unsigned ch, unsigned bits) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                media_.push_back("a" + std::to_string(rate) + "/" + std::to_string(ch) + "/" +
-                                 std::to_string(bits) + ":" + std::string(d, n));
+                media_.push_back(AudioRecord(rate, ch, bits, std::string(d, n)));
             });
         listener_.SetCloseFunction([this] { ++closes_; });
         listener_.onConnected(100, "127.0.0.1,5000");  // the phone
     }
 
-    void Binary(const std::string& bytes) {
-        listener_.onBinary(100, 1, bytes.data(), static_cast<int>(bytes.size()));
+    void Binary(const std::string& bytes, unsigned peer = 100) {
+        listener_.onBinary(peer, 1, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Sends `bytes` in messages of `size` bytes; the last one may be shorter.
+    void BinaryInMessagesOf(size_t size, const std::string& bytes, unsigned peer = 100) {
+        for (size_t pos = 0; pos < bytes.size(); pos += size)
+            Binary(bytes.substr(pos, size), peer);
+    }
+    // The records so far; the next call starts from none.
+    std::vector<std::string> TakeMedia() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(media_, {});
     }
     std::vector<std::string> Media() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -57,13 +106,41 @@
     std::string packet = AudioPacket(48000, 2, 16, mstest::Pattern(3836, 4));
     ASSERT_EQ(packet.size(), 5u + 7u + 3852u);
     Binary(packet.substr(0, 5));
+    EXPECT_EQ(listener_.BufferedBytes(), 5u);
     Binary(packet.substr(5, 7));
+    EXPECT_EQ(listener_.BufferedBytes(), 12u);
     EXPECT_TRUE(Media().empty());
     Binary(packet.substr(12));
     ASSERT_EQ(Media().size(), 1u);
     EXPECT_EQ(Media()[0], "a48000/2/16:" + mstest::Pattern(3836, 4));
     EXPECT_EQ(listener_.BufferedBytes(), 0u);
     EXPECT_EQ(closes_.load(), 0);
+}
+
+TEST_F(UDPDataListenerTest, MixedStreamInMessagesOfEverySize) {
+    platform::StderrCapture capture;  // keeps the token lines out of the test's output
+    const MediaStream stream = ShortMixedStream();
+    // One listener takes all rounds: bytes left over from one would spoil the next.
+    for (size_t size = 1; size <= stream.bytes.size(); ++size) {
+        BinaryInMessagesOf(size, stream.bytes);
+        ASSERT_EQ(TakeMedia(), stream.media) << "messages of " << size;
+        ASSERT_EQ(listener_.BufferedBytes(), 0u) << "messages of " << size;
+    }
+    EXPECT_EQ(closes_.load(), 0);
+}
+
+TEST_F(UDPDataListenerTest, WholePacketsAreHandedOutBeforeAnUnfinishedOne) {
+    MediaStream stream;
+    stream.Video(1, "first");
+    stream.Audio(48000, 2, 16, mstest::Pattern(16, 5));
+    stream.Video(0, "second");
+    const std::string last = VideoPacket(2, "last");
+    Binary(stream.bytes + last.substr(0, 10));
+    EXPECT_EQ(TakeMedia(), stream.media);
+    EXPECT_EQ(listener_.BufferedBytes(), 10u);
+    Binary(last.substr(10));
+    EXPECT_EQ(TakeMedia(), (std::vector<std::string>{"v2:last"}));
+    EXPECT_EQ(listener_.BufferedBytes(), 0u);
 }
 
 TEST_F(UDPDataListenerTest, TokenPacketsArePrintedNeverChecked) {
@@ -105,6 +182,22 @@
     EXPECT_TRUE(Media().empty());
 }
 
+// A protocol error ends with the peer that made it.
+TEST_F(UDPDataListenerTest, NextPhoneIsHeardAfterABrokenStream) {
+    Binary(VideoPacket(1, "good"));
+    Binary(Be32(1) + Be32(2) + "xx" + Be32(1) + "p");
+    Binary(VideoPacket(1, "late"));
+    EXPECT_EQ(closes_.load(), 2);
+    EXPECT_EQ(TakeMedia(), (std::vector<std::string>{"v1:good"}));
+
+    listener_.onDisconnected(100, "127.0.0.1,5000");
+    listener_.onConnected(101, "127.0.0.1,6000");
+    const MediaStream stream = ShortMixedStream();
+    BinaryInMessagesOf(9, stream.bytes, 101);
+    EXPECT_EQ(TakeMedia(), stream.media);
+    EXPECT_EQ(closes_.load(), 2);
+}
+
 TEST_F(UDPDataListenerTest, WithoutCloseFunctionNothingHappens) {
     UDPDataListener bare(nullptr);
     int videos = 0;
@@ -121,10 +214,9 @@
 TEST_F(UDPDataListenerTest, OnlyThePhonesPeerIsHeard) {
     listener_.onConnected(101, "127.0.0.1,6000");
     const std::string bad = Be32(7) + Be32(0) + Be32(0);
-    listener_.onBinary(101, 1, bad.data(), static_cast<int>(bad.size()));
-    listener_.onBinary(101, 1, "", 0);
-    const std::string intruder = VideoPacket(1, "intruder");
-    listener_.onBinary(101, 1, intruder.data(), static_cast<int>(intruder.size()));
+    Binary(bad, 101);
+    Binary("", 101);
+    Binary(VideoPacket(1, "intruder"), 101);
     Binary(VideoPacket(1, "phone"));
     EXPECT_EQ(closes_.load(), 0);
     EXPECT_EQ(Media(), (std::vector<std::string>{"v1:phone"}));
@@ -134,15 +226,28 @@
     // phone now and starts on a clean stream.
     const std::string half = VideoPacket(1, "cut");
     Binary(half.substr(0, 10));
+    EXPECT_EQ(listener_.BufferedBytes(), 10u);
     listener_.onDisconnected(101, "127.0.0.1,6000");
     EXPECT_EQ(listener_.PhonePeer(), 100u);
     listener_.onDisconnected(100, "127.0.0.1,5000");
     listener_.onConnected(102, "127.0.0.1,7000");
     EXPECT_EQ(listener_.PhonePeer(), 102u);
     EXPECT_EQ(listener_.BufferedBytes(), 0u);
-    const std::string again = VideoPacket(1, "back");
-    listener_.onBinary(102, 1, again.data(), static_cast<int>(again.size()));
+    Binary(VideoPacket(1, "back"), 102);
     EXPECT_EQ(Media(), (std::vector<std::string>{"v1:phone", "v1:back"}));
+}
+
+TEST_F(UDPDataListenerTest, OtherPeersMessagesBetweenThePhonesChangeNothing) {
+    listener_.onConnected(101, "127.0.0.1,6000");
+    const MediaStream stream = ShortMixedStream();
+    for (size_t pos = 0; pos < stream.bytes.size(); pos += 10) {
+        Binary(stream.bytes.substr(pos, 10));
+        Binary(VideoPacket(1, "intruder"), 101);
+        Binary("", 101);
+    }
+    EXPECT_EQ(Media(), stream.media);
+    EXPECT_EQ(listener_.BufferedBytes(), 0u);
+    EXPECT_EQ(closes_.load(), 0);
 }
 
 TEST_F(UDPDataListenerTest, NotificationsTolerateMissingTexts) {
@@ -170,20 +275,24 @@
     unsigned peer = phone.makeConnection("127.0.0.1", desktop.bindPort());
     ASSERT_NE(peer, 0u);
 
-    // A video stream cut at arbitrary points into messages of up to 1000 bytes.
-    std::string stream = TokenPacket("{KEY}");
-    for (unsigned i = 0; i < 20; ++i)
-        stream += VideoPacket(i % 3, mstest::Pattern(5000 + i, i));
-    for (size_t pos = 0; pos < stream.size();) {
-        size_t n = std::min<size_t>(1 + (pos * 7919) % 1000, stream.size() - pos);
-        ASSERT_TRUE(phone.sendBinary(peer, zu::kChannelData2, stream.data() + pos,
+    // Video and audio, cut at arbitrary points into messages of up to 1000 bytes.
+    MediaStream stream;
+    stream.Token("{KEY}");
+    for (unsigned i = 0; i < 20; ++i) {
+        stream.Video(i % 3, mstest::Pattern(5000 + i, i));
+        if (i % 4 == 0) stream.Audio(48000, 2, 16, mstest::Pattern(3840, i));
+    }
+    for (size_t pos = 0; pos < stream.bytes.size();) {
+        size_t n = std::min<size_t>(1 + (pos * 7919) % 1000, stream.bytes.size() - pos);
+        ASSERT_TRUE(phone.sendBinary(peer, zu::kChannelData2, stream.bytes.data() + pos,
                                      static_cast<int>(n), true));
         pos += n;
     }
-    ASSERT_TRUE(mstest::WaitUntil([&] { return Media().size() == 20; }, 5000));
+    ASSERT_TRUE(
+        mstest::WaitUntil([&] { return Media().size() == stream.media.size(); }, 5000));
     auto media = Media();
-    for (unsigned i = 0; i < 20; ++i) {
-        EXPECT_EQ(media[i], "v" + std::to_string(i % 3) + ":" + mstest::Pattern(5000 + i, i));
+    for (size_t i = 0; i < stream.media.size(); ++i) {
+        EXPECT_EQ(media[i], stream.media[i]) << "packet " << i;
     }
     EXPECT_EQ(closes_.load(), 0);
     phone.stop();
